The clip file tests do not cover every property a curve can name. `ReadsEveryPropertyKind` loads one mixed clip, so its name promises more than it checks. Please give position, rotation and scale, whole and for each single axis, a case of their own, and check that `texture`, `textureOffset` and `spriteName` reach the right channel. Also add broken files for an unknown axis, a texture that is not a string and a texture offset that is too short. Table cases should appear in the test list under readable names rather than numbers, and the mixed test needs an honest name.

The clip format lists its properties in the library header: `position`, `rotation` and `scale` take three numbers, the same names with an axis suffix take one number, `textureOffset` takes two numbers, and `texture` and `spriteName` take strings. Counting each axis form separately, that makes fifteen spellings a clip author can write. A fault in reading any one of them poses an object wrongly without raising an error, so each spelling deserves a check.

`ReadsEveryPropertyKind` writes a single clip called `Anim_All`, whose first two curves drive `position` and `rotation.z`. A mixed file is a good way to show that curves of different kinds live together, but it shows only the spellings it happens to contain. Its name tells a reader that the whole list is covered, which is the kind of claim that stops someone from adding the missing case.

I could keep adding curves to that clip until the name is true. I decide against it because the checks would then refer to curves by index in a long JSON text, and one rejected property would throw from `get()` and hide the results for all the others. A parameterised table, which `BrokenClip` already uses for faulty files, gives each property its own file and its own result.

The twelve spellings of `position`, `rotation` and `scale` differ only in channel, axes and value, so they fit one small struct, `VectorProperty`. The test builds a clip with one curve and one key at time 0, loads it, and compares `channel` and `axes` with the table. Then it samples the curve at 0 and compares the components that the axes mask selects.

Take `position.y` with the value 3. The table expects `Channel::Position` and the mask `0b010`, and the sampled `y` must be 3. For plain `position` with `[2, 3, 4]` the mask is `0b111`, and all three components are compared with 2, 3 and 4. Because x, y and z have different expected numbers, a reader that swaps two components of a whole vector fails the test.

For a single-axis curve I do not check the components it leaves alone. The header for curves says that `position.y` leaves x and z to the game, so whatever the sampled vector holds there has no meaning to the game. The mask is what carries that promise, and the test compares it exactly.

The texture and sprite properties do not fit the same struct, since two of them hold strings and the third holds a pair. One ordinary test covers them in a single clip with three curves. The `texture` curve has the keys "a" at 0 and "b" at 0.5, and I sample it at 0.25 and 0.75. The first must give "a" and the second "b", because names step rather than blend. I stay away from 0.5 itself, since the point of the check is that a name holds between keys.

For `textureOffset` I compare only the channel here, not the axes mask. The header documents the mask in terms of x, y and z and says that an offset uses x and y, but it does not say which mask the loader gives such a curve. A test that fixed one value would be turning a guess into a rule.

The broken files need matching cases. `position.w` names an axis that does not exist, and I give that curve an otherwise valid key so that the axis is its only fault. A `texture` key with the value 3 and a `textureOffset` key with the value `[0.25]` are both values of the wrong shape. The table already expects the field's full place in such messages, for example `'curves[0].keys[0].time'` for a key past the end, so the new cases expect `'curves[0].property'` and `'curves[0].keys[0].value'`.

I leave the rest of those three messages open. The exact wording for a short offset or an unknown axis is documented nowhere that I can rely on, and the valuable part for a clip author is that the error points to the right field. The shared test body also looks for the file name `Anim_Bad` in the message, so the new cases get that check without extra work.

The tables also need usable names. The `BrokenClip` instantiation ends without a name generator, so GoogleTest numbers the cases by position. Putting the unknown axis case before `bad path` would then silently shift the number of every case after it, and a filter written for one case would select another. The labels already in the table are the natural source for names.

GoogleTest accepts only letters, digits and underscores in these names, so a label with a space or a dot cannot be used as it stands. `CaseName` drops the other characters and capitalises the start of each word: `short texture offset` becomes `ShortTextureOffset`, and `position.y` becomes `PositionY`. It is a function object with a templated call operator, so both tables share it as long as their struct has a `label`. Two labels that shrink to the same name would be refused by GoogleTest, and the comment on `CaseName` says so.

What remains is to keep the descriptions honest. The mixed test becomes `ReadsSeveralKindsFromOneFile` with its checks as they are, and the fixture's comment mentions the table of good properties beside the table of bad files. Any saved filter that uses the former test name or a case number has to be adjusted. The new code uses `std::isalnum`, `std::toupper`, `uint8_t` and `std::ostream`, so I include their standard headers directly.

@@ -1,5 +1,10 @@
 // Clip files: what loads, the one clear error for each way a file can be wrong, and the cache.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/anim/clip_library.h"
 #include "support/engine_fixture.h"
@@ -9,8 +14,9 @@
 // Writes clip files into a data directory and loads them through ClipLibrary, checking the parsed
 // curves, the cache and the error texts. The fixture pairs the directory with a library that reads
 // its "clips" folder, so a test calls write() and then lib.get() with the same bare name. Good
-// input is checked through the curves' fields and sampled values. Bad input runs through a table
-// in which each case gives a file's text and the words its SceneError must contain.
+// input is checked through the curves' fields and sampled values; a table holds one case for each
+// spelling of position, rotation and scale. Bad input runs through a table in which each case
+// gives a file's text and the words its SceneError must contain.
 class ClipFile : public ::testing::Test {
   protected:
     coretest::DataDir data;
@@ -22,7 +28,23 @@
     }
 };
 
-TEST_F(ClipFile, ReadsEveryPropertyKind) {
+// Names a table case after its label, so that it can be read in the test list and picked by a
+// filter. GoogleTest refuses spaces and dots: they are dropped and the next letter becomes a
+// capital ("position.y" gives PositionY). The names within one table must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char c : std::string(info.param.label)) {
+            if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
+TEST_F(ClipFile, ReadsSeveralKindsFromOneFile) {
     write("Anim_All", R"({"about": "x", "length": 1, "loop": true, "curves": [
         {"property": "position", "keys": [{"time": 0, "value": [1, 2, 3]}]},
         {"path": "visual", "property": "rotation.z", "keys": [{"time": 0, "value": 5}, {"time": 1, "value": 9}]},
@@ -53,6 +75,69 @@
     write("Anim_A", "not json any more");
     EXPECT_EQ(lib.get("Anim_A"), first);
 }
+
+TEST_F(ClipFile, ReadsTheTextureAndSpriteProperties) {
+    write("Anim_Frames", R"({"length": 1, "curves": [
+        {"property": "texture", "keys": [{"time": 0, "value": "a"}, {"time": 0.5, "value": "b"}]},
+        {"property": "textureOffset", "keys": [{"time": 0, "value": [0.25, 0.5]}]},
+        {"property": "spriteName", "keys": [{"time": 0, "value": "c"}]}]})");
+    auto clip = lib.get("Anim_Frames");
+    ASSERT_EQ(clip->curves.size(), 3u);
+    EXPECT_EQ(clip->curves[0].channel, engine::Channel::Texture);
+    // Names step: each holds until the next key.
+    EXPECT_EQ(clip->curves[0].nameAt(0.25f), "a");
+    EXPECT_EQ(clip->curves[0].nameAt(0.75f), "b");
+    EXPECT_EQ(clip->curves[1].channel, engine::Channel::TextureOffset);
+    EXPECT_EQ(clip->curves[2].channel, engine::Channel::SpriteName);
+}
+
+// One spelling of a position, rotation or scale property and the curve it must give. The values
+// are always 2 for x, 3 for y and 4 for z, so that a mixed-up axis shows.
+struct VectorProperty {
+    const char* label;  // the property as the clip file spells it
+    const char* value;  // the key's value as JSON
+    engine::Channel channel;
+    uint8_t axes;
+};
+
+void PrintTo(const VectorProperty& p, std::ostream* os) {
+    *os << p.label;
+}
+
+class VectorPropertyClip : public ClipFile, public ::testing::WithParamInterface<VectorProperty> {};
+
+TEST_P(VectorPropertyClip, DrivesItsChannelOnItsAxes) {
+    const VectorProperty& p = GetParam();
+    write("Anim_One", std::string(R"({"length": 1, "curves": [{"property": ")") + p.label +
+                          R"(", "keys": [{"time": 0, "value": )" + p.value + "}]}]}");
+    auto clip = lib.get("Anim_One");
+    ASSERT_EQ(clip->curves.size(), 1u);
+    const engine::Curve& curve = clip->curves[0];
+    EXPECT_EQ(curve.channel, p.channel);
+    EXPECT_EQ(curve.axes, p.axes);
+    // Only the driven axes have a value that means anything.
+    const engine::Vec3 v = curve.vectorAt(0);
+    if (p.axes & 0b001) EXPECT_FLOAT_EQ(v.x, 2);
+    if (p.axes & 0b010) EXPECT_FLOAT_EQ(v.y, 3);
+    if (p.axes & 0b100) EXPECT_FLOAT_EQ(v.z, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, VectorPropertyClip,
+    ::testing::Values(
+        VectorProperty{"position", "[2, 3, 4]", engine::Channel::Position, 0b111},
+        VectorProperty{"position.x", "2", engine::Channel::Position, 0b001},
+        VectorProperty{"position.y", "3", engine::Channel::Position, 0b010},
+        VectorProperty{"position.z", "4", engine::Channel::Position, 0b100},
+        VectorProperty{"rotation", "[2, 3, 4]", engine::Channel::Rotation, 0b111},
+        VectorProperty{"rotation.x", "2", engine::Channel::Rotation, 0b001},
+        VectorProperty{"rotation.y", "3", engine::Channel::Rotation, 0b010},
+        VectorProperty{"rotation.z", "4", engine::Channel::Rotation, 0b100},
+        VectorProperty{"scale", "[2, 3, 4]", engine::Channel::Scale, 0b111},
+        VectorProperty{"scale.x", "2", engine::Channel::Scale, 0b001},
+        VectorProperty{"scale.y", "3", engine::Channel::Scale, 0b010},
+        VectorProperty{"scale.z", "4", engine::Channel::Scale, 0b100}),
+    CaseName());
 
 // One faulty clip file and the strings its error must contain.
 struct Broken {
@@ -113,6 +198,10 @@
         Broken{"unknown property",
                R"({"length": 1, "curves": [{"property": "colour", "keys": []}]})",
                {"'curves[0].property'", "\"colour\"", "position.y"}},
+        Broken{
+            "unknown axis",
+            R"({"length": 1, "curves": [{"property": "position.w", "keys": [{"time": 0, "value": 1}]}]})",
+            {"'curves[0].property'"}},
         Broken{"bad path",
                R"({"length": 1, "curves": [{"path": "/visual", "property": "scale", "keys": []}]})",
                {"'curves[0].path'"}},
@@ -132,6 +221,14 @@
             R"({"length": 1, "curves": [{"property": "spriteName", "keys": [{"time": 0, "value": 3}]}]})",
             {"'curves[0].keys[0].value'", "a string"}},
         Broken{
+            "texture not a string",
+            R"({"length": 1, "curves": [{"property": "texture", "keys": [{"time": 0, "value": 3}]}]})",
+            {"'curves[0].keys[0].value'"}},
+        Broken{
+            "short texture offset",
+            R"({"length": 1, "curves": [{"property": "textureOffset", "keys": [{"time": 0, "value": [0.25]}]}]})",
+            {"'curves[0].keys[0].value'"}},
+        Broken{
             "key past the end",
             R"({"length": 1, "curves": [{"property": "scale", "keys": [{"time": 1.5, "value": [1, 1, 1]}]}]})",
             {"'curves[0].keys[0].time'", "length"}},
@@ -142,6 +239,7 @@
         Broken{
             "unknown key field",
             R"({"length": 1, "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1], "ease": 1}]}]})",
-            {"curves[0].keys[0].ease", "unknown field"}}));
+            {"curves[0].keys[0].ease", "unknown field"}}),
+    CaseName());
 
 }  // namespace
